Ten tests in the shared session state suite each build the same scaffolding by hand: a done flag, a thread that must set the flag as its last statement, a loop on the calling thread that polls it, and a join. Several also keep their own round counter. This repetition hides the two things each test is about, and a new test that forgets the flag or the join hangs or terminates the process. State this arrangement once and let the ten tests say only what runs on each side. Their workloads and checks must stay as they are.

The ten tests I am looking at all have the same shape. One side is a bounded piece of work on its own `std::thread`, such as 20000 calls of `ApplyLoginReply` or 300 calls of `PerformLogin`. The other side runs on the calling thread and repeats a short read or write for as long as that work lasts. The overlap of the two sides is the point of each test, because that is where a torn value would show up.

Every one of these tests spells the overlap out for itself. It declares `std::atomic<bool> done{false}`, starts the thread, ends the thread's lambda with `done = true`, loops on `while (!done.load())` and then joins. None of that says anything about passwords, folders or MAC bytes, yet it takes up a large part of each body.

The scaffolding is also easy to get wrong when it is copied. If the last statement of the worker lambda is forgotten, the polling loop never ends and the test hangs. If the join is forgotten, the destructor of a joinable `std::thread` calls `std::terminate`. Neither mistake is present today, but each new test of this kind is another chance to make one.

I want one small function template that owns the flag, the thread, the loop and the join. I call it `RepeatWhileRunning`. It takes the bounded work and the repeated step, runs the work on a new thread, calls the step until the work has returned, joins, and returns the number of rounds. It belongs next to `CookieOf`, inside the anonymous namespace, since only these tests need it.

The counters decide its signature. The password, snapshot folder and record folder tests alternate two texts with `(++writes % 2) ? second : first`, the alarm sound file test does so with `(++writes % 2) ? copy : wave`, and the channel test does the same with `++clicks`. If the step receives the round number, those local counters are no longer needed. The request test and the MAC text test count rounds only to report them, and the return value serves that purpose.

The number has to start at 1, because the present code increments before it tests. In the password test, `first` is thirty times the letter p and `second` is "q". Today the first pass makes `writes` 1, so it stores "q", and the second pass makes it 2 and stores the long text. With `step(++rounds)` the step sees `n` as 1 and then 2, and `n % 2 ? second : first` gives "q" and then the long text again. Counting from 0 would reverse the order and first store the value that the setting already holds.

The channel test works out the same way. Today the first click computes `BYTE(1 % 2 + 1)`, which is channel 2, and the second computes `BYTE(2 % 2 + 1)`, which is channel 1. With the round number passed in, `BYTE(n % 2 + 1)` yields the same sequence. The closing comparison of `m_bSelectedChannel` with `m_bCurrentChannel` still runs after the join, so it reads settled values.

I considered a narrower helper that only alternates two strings on a settings member. It would fit four of the tests neatly, but it would leave the readers, the channel clicks and the exit loop with their own flags. The common part is the lifetime of the thread and not the kind of value, so that is what I factor out.

I also considered a guard class that joins in its destructor. It would deal with the forgotten join, but each test would still have to set and poll the flag. A function that returns only after the join is simpler, and it makes the order plain: every check written after the call sees a worker that has ended. A step that throws would still end the process, exactly as a throw inside one of the present loops does.

Each work lambda keeps a name, such as `login`, `relogin`, `receive` or `poster`, and I pass it by that name. The names say which thread of the program the work stands for, and that is worth more than saving a line by nesting both lambdas in one call. It also leaves the bodies at their present indentation, so the iteration counts and the inner waits are visibly the same.

The synchronisation does not become stronger or weaker, which matters for tests that are meant to run under ThreadSanitizer. The flag is still a sequentially consistent atomic, stored once after the work and loaded once per round. If the helper took a lock around the step, it would order the two sides and could hide the very races that these tests look for, so it takes none.

One edge case carries over unchanged. If the work finishes before the calling thread first loads the flag, the loop body runs zero times, both today and in the helper. I do not force a first round, because that would change what the tests do. The request count is still stored with `RecordProperty`, so a run with few rounds can be noticed there.

The alarm sound thread test needs a little care. It reads `plat::AbandonedThreadCount()` into `givenUp` after the window thread has started. Because the helper both starts and joins the thread, that reading has to move in front of the call. The final `EXPECT_EQ` then also covers a thread given up in the first moments of the run, which the present order could miss. `SilentSink` returns from `Write` once its stop is set, so I expect no thread to be given up and the check to hold.

No new test is needed for the helper, since the ten tests exercise it directly. What they pin down stays the same: no torn cookie or MAC text, 40 snapshots saved, 40 commands posted, no unfinished recording, and the final MAC values. The only headers involved are `<atomic>` and `<thread>`, which these tests already rely on.

@@ -63,6 +63,23 @@
     return p == std::string::npos ? std::string() : url.substr(p + 7);
 }
 
+// Runs `work` on a thread of its own and, until it has returned, `step` over
+// and over on the calling thread with the number of the round (1, 2, ...).
+// The thread has ended when this returns; the result is the number of rounds.
+template <class Work, class Step>
+int RepeatWhileRunning(const Work& work, const Step& step)
+{
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        work();
+        done = true;
+    });
+    int rounds = 0;
+    while (!done.load()) step(++rounds);
+    worker.join();
+    return rounds;
+}
+
 TEST(SharedSessionState, ARequestCarriesAWholeSessionValueWhileALoginRewritesIt)
 {
     testsupport::CgiTestEnv env;
@@ -70,21 +87,17 @@
     const std::string shortValue = "s1";
     LoginOptions options;
     ASSERT_EQ(ApplyLoginReply("Session-ID=" + longValue + ";", options), LoginStatus::Success);
-    std::atomic<bool> done{false};
-    std::thread login([&] {
+    auto login = [&] {
         for (int i = 0; i < 20000; ++i)
             ApplyLoginReply("Session-ID=" + (i % 2 ? shortValue : longValue) + ";", options);
-        done = true;
-    });
-    int requests = 0, torn = 0;
-    while (!done.load()) {
+    };
+    int torn = 0;
+    const int requests = RepeatWhileRunning(login, [&](int) {
         CgiRequest r(CGI_GETCOLOR);
         r.AddCookie();
         const std::string cookie = CookieOf(r);
         torn += cookie != longValue && cookie != shortValue;
-        ++requests;
-    }
-    login.join();
+    });
     RecordProperty("requests", requests);
     EXPECT_EQ(torn, 0) << "of " << requests << " requests";
 }
@@ -96,21 +109,18 @@
     testsupport::CgiTestEnv env;  // nothing listens on the port: each change is refused and undone
     env.app->m_Setting.m_dwImageResolution = 0;
     env.app->m_Setting.m_dwAlarmTriggerQuality = 0;
-    std::atomic<bool> done{false};
-    std::thread worker([&] {
+    auto buttons = [&] {
         for (int i = 0; i < 200; ++i) {
             ToggleResolution();
             CycleQuality();
         }
-        done = true;
-    });
+    };
     int bad = 0;
-    while (!done.load()) {
+    RepeatWhileRunning(buttons, [&](int) {
         const std::string url = BuildDeviceInfoUrl(nullptr);
         bad += url.find("RES=0&QUA=0") == std::string::npos && url.find("RES=1&QUA=") == std::string::npos &&
                url.find("RES=0&QUA=") == std::string::npos;
-    }
-    worker.join();
+    });
     EXPECT_EQ(bad, 0);
     EXPECT_EQ(env.app->m_Setting.m_dwImageResolution, 0u) << "every refused change was undone";
     EXPECT_EQ(env.app->m_Setting.m_dwAlarmTriggerQuality, 0u);
@@ -122,16 +132,12 @@
     testsupport::CgiTestEnv env;
     const std::string first(30, 'p'), second = "q";
     env.app->m_Setting.m_strPassword = first;
-    std::atomic<bool> done{false};
-    std::thread relogin([&] {
+    auto relogin = [&] {
         LoginOptions o;
         o.fShowAddressError = false;
         for (int i = 0; i < 300; ++i) PerformLogin(o);  // refused at once: nothing listens
-        done = true;
-    });
-    int writes = 0;
-    while (!done.load()) env.app->m_Setting.m_strPassword = (++writes % 2) ? second : first;
-    relogin.join();
+    };
+    RepeatWhileRunning(relogin, [&](int n) { env.app->m_Setting.m_strPassword = n % 2 ? second : first; });
     const std::string now = env.app->m_Setting.m_strPassword;
     EXPECT_TRUE(now == first || now == second);
 }
@@ -179,19 +185,15 @@
     a.C_ControlD.AddDevice(0, 1, 11, LINKED_MASTER);
     ChannelButtonBar& bar = a.C_ChannelButtonBar;
     bar.Create();
-    std::atomic<bool> done{false};
     std::atomic<int> bad{0};
-    std::thread relogin([&] {
+    auto relogin = [&] {
         for (int i = 0; i < 300; ++i) {
             RequestDeviceInformation();
             const std::string url = BuildDeviceInfoUrl(nullptr);
             bad += url.find("&CH=1") == std::string::npos && url.find("&CH=2") == std::string::npos;
         }
-        done = true;
-    });
-    int clicks = 0;
-    while (!done.load()) bar.SetCurrentChannel(BYTE(++clicks % 2 + 1));
-    relogin.join();
+    };
+    RepeatWhileRunning(relogin, [&](int n) { bar.SetCurrentChannel(BYTE(n % 2 + 1)); });
     EXPECT_EQ(bad.load(), 0);
     EXPECT_EQ(a.m_Setting.m_bSelectedChannel, bar.m_bCurrentChannel.load());
 }
@@ -207,15 +209,11 @@
     ASSERT_TRUE(plat::CreateDirectory(second));
     env.app->m_Setting.m_strSnapshotPath = first;
     const std::vector<uint8_t> picture(16 * 16 * 3, 0x80);
-    std::atomic<bool> done{false};
     std::atomic<int> saved{0};
-    std::thread receive([&] {
+    auto receive = [&] {
         for (int i = 0; i < 40; ++i) saved += SaveSnapshot(env.app->m_Setting.m_strSnapshotPath, picture.data(), 16, 16, 1);
-        done = true;
-    });
-    int writes = 0;
-    while (!done.load()) env.app->m_Setting.m_strSnapshotPath = (++writes % 2) ? second : first;
-    receive.join();
+    };
+    RepeatWhileRunning(receive, [&](int n) { env.app->m_Setting.m_strSnapshotPath = n % 2 ? second : first; });
     EXPECT_EQ(saved.load(), 40);
 }
 
@@ -235,9 +233,8 @@
     a.m_Setting.m_strRecordPath = first;
     const std::vector<uint8_t> jpeg = MakeTestJpeg(64, 48, 1);
     ASSERT_FALSE(jpeg.empty());
-    std::atomic<bool> done{false};
     std::atomic<int> unfinished{0};
-    std::thread receive([&] {
+    auto receive = [&] {
         for (int i = 0; i < 10; ++i) {
             StartAlarmRecording();
             for (uint32_t f = 0; f < 3; ++f) {
@@ -251,11 +248,8 @@
             while (a.C_AlarmRecord.IsRecordActive() && Clock::now() < end) std::this_thread::sleep_for(1ms);
             unfinished += a.C_AlarmRecord.IsRecordActive() ? 1 : 0;
         }
-        done = true;
-    });
-    int writes = 0;
-    while (!done.load()) a.m_Setting.m_strRecordPath = (++writes % 2) ? second : first;
-    receive.join();
+    };
+    RepeatWhileRunning(receive, [&](int n) { a.m_Setting.m_strRecordPath = n % 2 ? second : first; });
     DestroyRecordingApp();
     plat::SetMessageSink(previous);
     EXPECT_EQ(unfinished.load(), 0);
@@ -285,20 +279,16 @@
     uint32_t id = 0;
     plat::ThreadHandle commands = StartKernelMessageThread(&id);
     ASSERT_TRUE(commands);
-    std::atomic<bool> done{false};
     std::atomic<int> posted{0};
-    std::thread poster([&] {
+    auto poster = [&] {
         for (int i = 0; i < 40; ++i) posted += PostKernelMessage(Reload_Alarm_Audio_Message, 0, 0, 30000) ? 1 : 0;
         // The last command is done once the slot is free again.
         if (auto ready = Grab(a.h_KernelMessageReadySem)) {
             plat::WaitForSingleObject(ready, 30000);
             ready->Release(1);
         }
-        done = true;
-    });
-    int writes = 0;
-    while (!done.load()) a.m_Setting.m_strTriggerWavPath = (++writes % 2) ? copy : wave;
-    poster.join();
+    };
+    RepeatWhileRunning(poster, [&](int n) { a.m_Setting.m_strTriggerWavPath = n % 2 ? copy : wave; });
     if (auto quit = Grab(a.h_ProcessQuitEvent)) quit->Set();
     EXPECT_TRUE(plat::EndThreadBounded(commands, 30000));
     EXPECT_EQ(posted.load(), 40);
@@ -311,21 +301,18 @@
 {
     testsupport::CgiTestEnv env;
     AppGlobals& a = *env.app;
-    std::atomic<bool> done{false};
-    std::thread login([&] {
+    auto login = [&] {
         LoginOptions options;
         options.fStoreLastConnectionMac = true;
         for (int i = 0; i < 200; ++i)
             ApplyLoginReply(i % 2 ? "Session-ID=s1;MAC-Address=00112233AB01;" : "Session-ID=s2;MAC-Address=00112233CD02;",
                             options);
-        done = true;
-    });
+    };
     int bad = 0;
-    while (!done.load()) {
+    RepeatWhileRunning(login, [&](int) {
         const WORD first = a.m_Setting.m_wLastConnectionMAC1;
         bad += first != 0xAB && first != 0xCD && first != 0xFF && first != 0;
-    }
-    login.join();
+    });
     EXPECT_EQ(bad, 0);
     EXPECT_EQ(a.m_Setting.m_wLastConnectionMAC1, 0xAB);
     EXPECT_EQ(a.m_Setting.m_wLastConnectionMAC2, 0x01);
@@ -338,20 +325,16 @@
     testsupport::CgiTestEnv env;
     AppGlobals& a = *env.app;
     const std::string first = "00112233AB01", second = "00a0b1c2d3e4";
-    std::atomic<bool> done{false};
-    std::thread login([&] {
+    auto login = [&] {
         LoginOptions options;
         for (int i = 0; i < 2000; ++i)
             ApplyLoginReply("Session-ID=s1;MAC-Address=" + (i % 2 ? first : second) + ";", options);
-        done = true;
-    });
-    int reads = 0, torn = 0;
-    while (!done.load()) {
+    };
+    int torn = 0;
+    const int reads = RepeatWhileRunning(login, [&](int) {
         const std::string mac = MacTextOf(a);
         torn += mac != first && mac != second && mac != std::string(12, '\0');
-        ++reads;
-    }
-    login.join();
+    });
     EXPECT_EQ(torn, 0) << reads << " reads";
     EXPECT_EQ(MacTextOf(a), first);
 }
@@ -506,17 +489,14 @@
     AppGlobals& a = *env.app;
     a.m_Setting.m_strTriggerWavPath = std::string(HV_BIN_DIR) + "/alarm.wav";
     SetAlarmSinkFactory([] { return std::make_unique<SilentSink>(); });
-    std::atomic<bool> done{false};
-    std::thread window([&] {
+    auto window = [&] {
         for (int i = 0; i < 100; ++i) {
             OnAlarmAudio(1);
             OnAlarmAudio(2);
         }
-        done = true;
-    });
+    };
     const uint32_t givenUp = plat::AbandonedThreadCount();
-    while (!done.load()) ExitLoginResource();
-    window.join();
+    RepeatWhileRunning(window, [](int) { ExitLoginResource(); });
     ExitLoginResource();
     SetAlarmSinkFactory(nullptr);
     EXPECT_FALSE(Grab(a.h_PlayAudioWavThread));
